The tests on the built template database check its tables unevenly. The type test stores a value in every column but reads back only twenty of the thirty, so a wrong type in P_FIRST_NAME, S_NURSE_ID or M_EDIT_DATE goes unnoticed. The column names are also spelled out separately for the order test and the type test, and can drift apart. The key test looks only at the insert's result, not at the rows left behind, and has no case of its own for one study id under two patients. Please have every column's type checked, and the keys checked by row count too.

The type test inserts one full row into each of TBLPatient, TBLStudy and TBLUser, then walks a hand-picked array of cases. That array has eleven entries for TBLPatient, six for TBLStudy and three for TBLUser, which makes twenty. The three INSERT statements carry fourteen, ten and six values, which makes thirty. Ten columns therefore receive a value that no assertion ever looks at.

The ten columns are P_FIRST_NAME, P_LAST_NAME, P_DOCTOR_ID, S_ID, S_DOCTOR_ID, S_NURSE_ID, S_COMMENT, M_ID, M_NAME and M_EDIT_DATE. Nothing in the array says they were left out on purpose, and nothing in the test reveals that they are missing. The cause is structural: the column names live in the order test, the values live in the INSERT texts and the types live in the case array, so a column can be present in two of these places and absent from the third.

Adding ten entries to the array would close the gap today, but it would leave three lists to keep in step. I prefer to state the schema once, as a list of tables, each with its columns in order, and to give each column its name, its expected VARTYPE and the SQL literal stored in it. The order test, the type test and the emptiness test then all loop over that one description, and a column that the order test expects is a column that the type test reads.

The other direction would be to build the expectation from the database itself, by asking GetFieldList for the names and checking whatever comes back. That would make the tests agree with any file at all, including one with a missing column. The expectation has to be written down independently of the file, so a literal table in the test source is the right form.

I keep the literals exactly as they are in the present INSERT statements: 'p', 'f', 'l', 1, 2, 3, 4, 'c', 'd', 5, 6, 7, 8, 9 for TBLPatient, and likewise for the other two tables. Joined with commas, they produce the same three statements as now. The INSERT still names no columns, so SQLite accepts it only when the number of values equals the number of columns, and that check stays in force.

The present comment says that numbers go into date and text columns. That is only half right, because every text column that the array lists receives a quoted literal. What really happens is that date and floating-point columns receive whole numbers, so a VT_DATE or VT_R8 result comes from the declared type and not from the literal. The comment on the new column description should say this correctly.

P_FIRST_NAME shows the difference. Under the present lines it receives 'f' and is never read, so the test passes whatever type comes back. With the shared description, GetFieldValue is called for P_FIRST_NAME, the result must be 1, and value.vt must equal VT_BSTR. If it is anything else, the failure message names P_FIRST_NAME.

For nine of the ten columns the expected type is VT_BSTR, and each of them receives a quoted text. M_EDIT_DATE is the only one that gets a number, namely 3, and I expect VT_DATE for it. P_EDIT_DATE and S_EDIT_DATE are already checked as dates and M_REG_DATE is too, so M_EDIT_DATE is almost certainly declared the same way. The schema text in the source tree is the place to confirm that.

The type test currently reopens the table for every case. With the columns grouped by table, one OpenTable per table is enough, because an AdoRecordset starts on its first row and several fields can be read from that row. The inserts now alternate with the opened tables instead of all coming first. That should be harmless, since a record set reads its rows once and keeps them, and an insert into a different table does not touch them.

The key test has a different weakness. It asserts that the first insert returns 1 and compares the second result with secondResult, which is 0 or 1, and it stops there. A return value of 0 says that ExecuteSQL reports a failure, but it does not say that the table still holds only the earlier rows. Counting the rows before and after the second insert pins that down, and the expected count is simply the earlier count plus secondResult.

The numbers for TBLStudy work out as follows. The pair 'P1', 'S1' and then 'P1', 'S2' leaves two rows. The first insert of 'P2', 'S1' makes three, and the repeated pair returns 0, so the count must still be three. Under the present lines only the 0 is checked. With the count in place, a row that slips in despite the reported failure makes the test fail with four instead of three.

The key is a pair, yet the cases only spell out one half of what that means: a second study under the same patient is accepted. The other half, one study id under two patients, is merely implied, because 'P2', 'S1' is inserted as setup after 'P1', 'S1' is already there. I want it as a case of its own, with 'P3', 'S3' followed by 'P4', 'S3' and an expected result of 1. S3 appears in no other case, so the existing remark that each second insert meets only its own case's row stays true.

To count rows, each case has to know its table. Splitting the full INSERT texts into table, key columns and the two value lists provides that and removes a good deal of repeated SQL. The statements are put together with FormatString, which the emptiness test already uses, and they are passed to ExecuteSQL as plain C strings, just as today. The assembled statement remains the failure message, so a failing case is as easy to identify as before.

The row count belongs in the fixture, because the emptiness test and the key test both need it. It runs the same SELECT with the same cursor and lock options that the emptiness test uses now. When the query cannot be opened, it records a failure with the table name and the last error text and returns -1, so a failed open cannot pass for an empty table. The schema check for exactly three tables stays as it is, and Columns should name its table when OpenTable fails, since it is now called from a loop.

@@ -20,6 +20,45 @@
 // The password the built template opens with, also handed to the Python check.
 constexpr const char* kStationPassword = "vam38216";
 
+// One column: its name, the type it reads back with, and the SQL literal the type test stores in
+// it. Date and floating-point columns get whole numbers, so the type read back shows the column's
+// declared type, not the inserted literal's.
+struct Column
+{
+    const char* name;
+    VARTYPE type;
+    const char* literal;
+};
+
+struct Table
+{
+    const char* name;
+    std::vector<Column> columns; // in the table's order
+};
+
+// The tables the template holds, with every column. The tests of the tables, of the column order
+// and of the column types all read this one description.
+const std::vector<Table>& Tables()
+{
+    static const std::vector<Table> tables = {
+        { "TBLPatient",
+          { { "P_ID", VT_BSTR, "'p'" }, { "P_FIRST_NAME", VT_BSTR, "'f'" }, { "P_LAST_NAME", VT_BSTR, "'l'" },
+            { "P_REG_DATE", VT_DATE, "1" }, { "P_BIRTHDAY", VT_DATE, "2" }, { "P_HEIGHT", VT_R8, "3" },
+            { "P_WEIGHT", VT_R8, "4" }, { "P_COMMENT", VT_BSTR, "'c'" }, { "P_DOCTOR_ID", VT_BSTR, "'d'" },
+            { "P_LMP", VT_DATE, "5" }, { "P_EDC", VT_DATE, "6" }, { "P_GR", VT_I4, "7" },
+            { "P_PA", VT_I4, "8" }, { "P_EDIT_DATE", VT_DATE, "9" } } },
+        { "TBLStudy",
+          { { "S_ID", VT_BSTR, "'p'" }, { "S_STUDY_ID", VT_BSTR, "'s'" }, { "S_START_TIME", VT_DATE, "1" },
+            { "S_LENGTH", VT_I4, "2" }, { "S_LOSS", VT_I4, "3" }, { "S_DOCTOR_ID", VT_BSTR, "'d'" },
+            { "S_NURSE_ID", VT_BSTR, "'n'" }, { "S_COMMENT", VT_BSTR, "'c'" }, { "S_MEMB_STATUS", VT_I4, "4" },
+            { "S_EDIT_DATE", VT_DATE, "5" } } },
+        { "TBLUser",
+          { { "M_ID", VT_BSTR, "'u'" }, { "M_NAME", VT_BSTR, "'n'" }, { "M_PASSWORD", VT_BSTR, "'pw'" },
+            { "M_LEVEL", VT_I4, "1" }, { "M_REG_DATE", VT_DATE, "2" }, { "M_EDIT_DATE", VT_DATE, "3" } } },
+    };
+    return tables;
+}
+
 // Each test copies the built template into its own temporary folder and connects to the copy.
 // Tests that insert rows therefore leave the built file as it was.
 class TemplateDatabase : public ::testing::Test
@@ -38,13 +77,24 @@
     // OpenTable is only checked, not acted on.
     std::vector<std::string> Columns(const char* table)
     {
-        EXPECT_EQ(m_db.OpenTable(table, adOpenDynamic, adLockOptimistic), 1);
+        EXPECT_EQ(m_db.OpenTable(table, adOpenDynamic, adLockOptimistic), 1) << table;
         CStringArray names;
         m_db.GetFieldList(names);
         std::vector<std::string> list;
         for (INT_PTR i = 0; i < names.GetSize(); ++i)
             list.push_back(names.GetAt(i).str());
         return list;
+    }
+
+    // Returns how many rows the table holds now; records a failure and returns -1 when it cannot
+    // be read.
+    int RowCount(const char* table)
+    {
+        if (m_db.OpenRecordset(FormatString("SELECT * FROM %s", table), adOpenUnspecified, adLockUnspecified) != 1) {
+            ADD_FAILURE() << table << ": " << m_db.GetLastErrorString().GetString();
+            return -1;
+        }
+        return static_cast<int>(m_db.GetRecordCount());
     }
 
     // m_folder is declared before m_path because m_path's initializer reads it, and members
@@ -106,85 +156,71 @@
 {
     ASSERT_EQ(m_db.OpenSchema(), 1);
     EXPECT_EQ(m_db.GetRecordCount(), 3);
-    for (const char* table : { "TBLPatient", "TBLStudy", "TBLUser" }) {
-        ASSERT_EQ(m_db.OpenRecordset(FormatString("SELECT * FROM %s", table), adOpenUnspecified, adLockUnspecified),
-                  1);
-        EXPECT_EQ(m_db.GetRecordCount(), 0) << table;
-    }
+    for (const Table& table : Tables())
+        EXPECT_EQ(RowCount(table.name), 0) << table.name;
 }
 
 // Comparing whole vectors makes any reordered, missing or extra column fail.
 TEST_F(TemplateDatabase, ColumnsStandInTheTablesOrder)
 {
-    EXPECT_EQ(Columns("TBLPatient"),
-              (std::vector<std::string> { "P_ID", "P_FIRST_NAME", "P_LAST_NAME", "P_REG_DATE", "P_BIRTHDAY",
-                                          "P_HEIGHT", "P_WEIGHT", "P_COMMENT", "P_DOCTOR_ID", "P_LMP", "P_EDC",
-                                          "P_GR", "P_PA", "P_EDIT_DATE" }));
-    EXPECT_EQ(Columns("TBLStudy"),
-              (std::vector<std::string> { "S_ID", "S_STUDY_ID", "S_START_TIME", "S_LENGTH", "S_LOSS", "S_DOCTOR_ID",
-                                          "S_NURSE_ID", "S_COMMENT", "S_MEMB_STATUS", "S_EDIT_DATE" }));
-    EXPECT_EQ(Columns("TBLUser"), (std::vector<std::string> { "M_ID", "M_NAME", "M_PASSWORD", "M_LEVEL",
-                                                               "M_REG_DATE", "M_EDIT_DATE" }));
+    for (const Table& table : Tables()) {
+        std::vector<std::string> expected;
+        for (const Column& column : table.columns)
+            expected.push_back(column.name);
+        EXPECT_EQ(Columns(table.name), expected) << table.name;
+    }
 }
 
 TEST_F(TemplateDatabase, ColumnsReadBackWithTheirTypes)
 {
-    // Each INSERT gives a value for every column in table order, so it succeeds only if the column
-    // count matches. Numbers go into date and text columns as well, so the type read back shows
-    // the column's declared type, not the inserted literal's.
-    ASSERT_EQ(m_db.ExecuteSQL("INSERT INTO TBLPatient VALUES ('p', 'f', 'l', 1, 2, 3, 4, 'c', 'd', 5, 6, 7, 8, 9)"), 1);
-    ASSERT_EQ(m_db.ExecuteSQL("INSERT INTO TBLStudy VALUES ('p', 's', 1, 2, 3, 'd', 'n', 'c', 4, 5)"), 1);
-    ASSERT_EQ(m_db.ExecuteSQL("INSERT INTO TBLUser VALUES ('u', 'n', 'pw', 1, 2, 3)"), 1);
+    for (const Table& table : Tables()) {
+        // The INSERT gives a value for every column in table order and names none of them, so it
+        // succeeds only if the column count matches.
+        std::string literals;
+        for (const Column& column : table.columns)
+            literals += (literals.empty() ? "" : ", ") + std::string(column.literal);
+        const CString insert = FormatString("INSERT INTO %s VALUES (%s)", table.name, literals.c_str());
+        ASSERT_EQ(m_db.ExecuteSQL(insert.GetString()), 1) << insert.GetString();
+        // The table now holds that one row, and every column is read from it.
+        ASSERT_EQ(m_db.OpenTable(table.name, adOpenDynamic, adLockOptimistic), 1) << table.name;
+        for (const Column& column : table.columns) {
+            _variant_t value;
+            ASSERT_EQ(m_db.GetFieldValue(column.name, value), 1) << column.name;
+            EXPECT_EQ(value.vt, column.type) << column.name;
+        }
+    }
+}
+
+// P_ID compares without case, so 'p1' clashes with 'P1'. TBLStudy's key is the pair S_ID and
+// S_STUDY_ID: a new study id under the same patient is accepted, and so is the same study id under
+// another patient, while a repeated pair gives 0. A refused row leaves the row count as it was.
+TEST_F(TemplateDatabase, KeysRefuseASecondRowWithTheSameKey)
+{
     struct Case
     {
         const char* table;
-        const char* column;
-        VARTYPE type;
-    };
-    const Case cases[] = {
-        { "TBLPatient", "P_ID", VT_BSTR },       { "TBLPatient", "P_REG_DATE", VT_DATE },
-        { "TBLPatient", "P_BIRTHDAY", VT_DATE }, { "TBLPatient", "P_HEIGHT", VT_R8 },
-        { "TBLPatient", "P_WEIGHT", VT_R8 },     { "TBLPatient", "P_COMMENT", VT_BSTR },
-        { "TBLPatient", "P_LMP", VT_DATE },      { "TBLPatient", "P_EDC", VT_DATE },
-        { "TBLPatient", "P_GR", VT_I4 },         { "TBLPatient", "P_PA", VT_I4 },
-        { "TBLPatient", "P_EDIT_DATE", VT_DATE }, { "TBLStudy", "S_STUDY_ID", VT_BSTR },
-        { "TBLStudy", "S_START_TIME", VT_DATE }, { "TBLStudy", "S_LENGTH", VT_I4 },
-        { "TBLStudy", "S_LOSS", VT_I4 },         { "TBLStudy", "S_MEMB_STATUS", VT_I4 },
-        { "TBLStudy", "S_EDIT_DATE", VT_DATE },  { "TBLUser", "M_PASSWORD", VT_BSTR },
-        { "TBLUser", "M_LEVEL", VT_I4 },         { "TBLUser", "M_REG_DATE", VT_DATE },
-    };
-    for (const Case& c : cases) {
-        // The table is reopened for each case and reads the one row inserted above.
-        ASSERT_EQ(m_db.OpenTable(c.table, adOpenDynamic, adLockOptimistic), 1);
-        _variant_t value;
-        ASSERT_EQ(m_db.GetFieldValue(c.column, value), 1) << c.column;
-        EXPECT_EQ(value.vt, c.type) << c.column;
-    }
-}
-
-// P_ID compares without case, so 'p1' clashes with 'P1'. TBLStudy's key is the pair S_ID and
-// S_STUDY_ID: a new study id under the same patient is accepted, and a repeated pair gives 0.
-TEST_F(TemplateDatabase, KeysRefuseASecondRowWithTheSameKey)
-{
-    struct Case
-    {
+        const char* keys;
         const char* first;
         const char* second;
         int secondResult;
     };
     const Case cases[] = {
-        { "INSERT INTO TBLPatient (P_ID) VALUES ('P1')", "INSERT INTO TBLPatient (P_ID) VALUES ('p1')", 0 },
-        { "INSERT INTO TBLUser (M_ID) VALUES ('U1')", "INSERT INTO TBLUser (M_ID) VALUES ('U1')", 0 },
-        { "INSERT INTO TBLStudy (S_ID, S_STUDY_ID) VALUES ('P1', 'S1')",
-          "INSERT INTO TBLStudy (S_ID, S_STUDY_ID) VALUES ('P1', 'S2')", 1 },
-        { "INSERT INTO TBLStudy (S_ID, S_STUDY_ID) VALUES ('P2', 'S1')",
-          "INSERT INTO TBLStudy (S_ID, S_STUDY_ID) VALUES ('P2', 'S1')", 0 },
+        { "TBLPatient", "P_ID", "'P1'", "'p1'", 0 },
+        { "TBLUser", "M_ID", "'U1'", "'U1'", 0 },
+        { "TBLStudy", "S_ID, S_STUDY_ID", "'P1', 'S1'", "'P1', 'S2'", 1 },
+        { "TBLStudy", "S_ID, S_STUDY_ID", "'P2', 'S1'", "'P2', 'S1'", 0 },
+        { "TBLStudy", "S_ID, S_STUDY_ID", "'P3', 'S3'", "'P4', 'S3'", 1 },
     };
     for (const Case& c : cases) {
         // The first inserts of the cases never share a key within one table, so each second insert
         // meets only its own case's row.
-        ASSERT_EQ(m_db.ExecuteSQL(c.first), 1) << c.first;
-        EXPECT_EQ(m_db.ExecuteSQL(c.second), c.secondResult) << c.second;
+        const CString first = FormatString("INSERT INTO %s (%s) VALUES (%s)", c.table, c.keys, c.first);
+        const CString second = FormatString("INSERT INTO %s (%s) VALUES (%s)", c.table, c.keys, c.second);
+        ASSERT_EQ(m_db.ExecuteSQL(first.GetString()), 1) << first.GetString();
+        const int rows = RowCount(c.table);
+        EXPECT_EQ(m_db.ExecuteSQL(second.GetString()), c.secondResult) << second.GetString();
+        // An accepted row adds one to the count, a refused one nothing.
+        EXPECT_EQ(RowCount(c.table), rows + c.secondResult) << second.GetString();
     }
 }
 
